The crop tests do not check what a negative, NaN or infinite ratio does to a locked crop draft, nor what a non-finite draft rectangle does to the current draft. Cover both, so that a regression cannot silently reshape or lose the user's draft.

The ratio test ends by expecting `cropRatio()` to be `std::nullopt`, and the comment above the `setCrop` cases says that a non-finite rectangle commits no crop. Neither covers a negative or non-finite ratio arriving while a ratio is locked, or a non-finite rectangle passed to `setCropDraft`. `ReviewViewModel` documents both rules: a ratio that is not a positive finite number is stored as free, and a write of a rectangle that is not finite is ignored. The model should therefore already behave this way, and only the checks are missing.

For the ratio, I lock 1.0 first and then set the draft to (100, 50, 400, 300). Locking first matters, because starting from a free draft could not tell "stored as free" from "write ignored". The draft is deliberately 4:3, so a mistaken refit to the old ratio is visible: it would give (150, 50, 300, 300). With -1.0, NaN or infinity, the test expects no stored ratio and the same (100, 50, 400, 300) draft. The lock and the draft are set again for each value, so one case cannot hide a failure in the next.

For the draft, the expected result differs from that of `setCrop`. A committed crop is cleared by a non-finite rectangle, whereas a draft write of that sort must leave the earlier draft in place. Starting from (100, 50, 400, 300), writing (NaN, 50, 200, 100) or (0, 0, infinity, 100) should still leave (100, 50, 400, 300). One rectangle has a bad origin and the other a bad size, so a guard that looks at just one of the two fails the test.

I prefer two separate tests to more rows in the existing tables, because both rules depend on the state before the write and a failure then names the broken rule. `INFINITY` is a `float`, so it needs a conversion to `double` in the list of ratios, where all elements must have one type. The `Rect` constructor converts it by itself.

@@ -34,6 +34,20 @@
     }
     // The last step passed 0, which is stored as no ratio at all.
     EXPECT_EQ(model->cropRatio(), std::nullopt);
+}
+
+// A ratio that is not a positive finite number frees a locked draft. The draft is 4:3, so applying
+// the old ratio of 1 again would show.
+TEST(ReviewCrop, AnUnusableRatioFreesTheDraftAndKeepsItsShape) {
+    auto model = makeModel();
+    model->setTool(AnnotationTool::crop);
+    for (const double ratio : {-1.0, std::nan(""), double(INFINITY)}) {
+        model->setCropDraftRatio(1.0);
+        model->setCropDraft(Rect(100, 50, 400, 300));
+        model->setCropDraftRatio(ratio);
+        EXPECT_EQ(model->cropRatio(), std::nullopt) << ratio;
+        EXPECT_EQ(model->cropDraft(), Rect(100, 50, 400, 300)) << ratio;
+    }
 }
 
 // Each ratio shrinks the draft to the largest rectangle of that shape inside it, about the same
@@ -103,6 +117,17 @@
     EXPECT_EQ(model->tool(), AnnotationTool::select);
 }
 
+// Unlike setCrop below, a draft write that is not finite is ignored: the earlier draft stays.
+TEST(ReviewCrop, ADraftThatIsNotFiniteIsIgnored) {
+    auto model = makeModel();
+    model->setTool(AnnotationTool::crop);
+    model->setCropDraft(Rect(100, 50, 400, 300));
+    for (const Rect& draft : {Rect(std::nan(""), 50, 200, 100), Rect(0, 0, INFINITY, 100)}) {
+        model->setCropDraft(draft);
+        EXPECT_EQ(model->cropDraft(), Rect(100, 50, 400, 300)) << testing::PrintToString(draft);
+    }
+}
+
 // Rectangles are clipped to the 1600 by 900 image first, so (−50, −50, 200, 200) keeps (0, 0, 150,
 // 150). No crop is committed for a side under 5 after clipping, a miss, a 2-pixel sliver or any
 // non-finite value. A negative size is turned around.
